The weather provider repeats the same small pieces of bookkeeping in several members. The check that it still exists before a delayed callback runs, the "store it and signal only if it differs" test, and the cancel-then-reset of a scheduled task are each written out by hand more than once. The permission mapping and the conversion of a weather report into a reading are also buried inside the refresh and fetch logic. Please state each of these rules once and leave refresh and fetch easy to follow. Behaviour must stay the same: signals, timing, availability values and readings.

The control flow in WeatherProvider is simple, but the members that carry it are crowded with mechanics. Three small idioms recur, and two pure translations sit in the middle of functions whose real job is deciding what happens next. Nothing here gives a wrong result today. The cost is that a reader has to check every copy of an idiom to be sure it matches the others, and has to skip over field-by-field conversion to find the steps that matter.

The most frequent idiom is the lifetime guard. start(), refreshSoon(), refresh() and failed() each create a QPointer named self, capture it in a lambda, test it, and then reach every member through self. The test is necessary, because a task or a location answer may arrive after the provider is deleted. Writing it by hand four times means that a fifth callback could easily omit it, and that omission would show up only when the provider is destroyed at an unlucky moment.

I want one helper, whileAlive(), that takes the owner and a callback and returns a callable that runs the callback only while the owner exists. The QPointer is tested before the callback is entered, so the callback can capture this and call members directly. Creating that lambda does not dereference the captured pointer, and if the provider is gone the body never runs. This is the same order as today: first the check, then the member call.

The helper has to fit two shapes of callback. Scheduler tasks take no arguments, while the function passed to LocationProvider::current() takes an optional LocationFix. A generic lambda with a parameter pack covers both, and it converts to the std::function type that each receiver expects. Everything it holds is copyable, which std::function requires. The arguments are passed by const reference, and refresh() only reads the fix during the call, so no reference outlives the answer it came from.

I considered using the provider as a connection context, or passing it along as WeatherService::weather() does with its context parameter. Neither fits here, because Scheduler's post, postAfter and postRepeating accept only a function, and so does LocationProvider::current(). Changing those interfaces for the sake of this class would be far too much. The guard therefore stays on this side, and the service callback inside fetch() needs no extra guard, since the service already promises to answer only while its context lives.

The second idiom is the change test. setPlace(), the success path of fetch() and setAvailability() all compare a stored value with a new one, assign it, and then emit a signal. replaceIfChanged() can do the comparison and the assignment and report whether anything changed. I keep the emission at the call site, because the three signals differ and setPlace() has more to do after its signal. That also preserves the order: the new value is stored before any slot runs.

The snapshot case deserves a closer look, since m_snapshot is an optional and the new value is a plain WeatherSnapshot. Today the code asks whether they are unequal, while the helper asks whether they are equal and returns early. An empty optional never equals a value, so the first reading is still stored and announced. For a filled optional the comparison goes to the defaulted equality of WeatherSnapshot, and inequality is simply its negation, so both forms agree.

The third idiom is cancelling a TaskHandle and then assigning an empty one. stop() does it for both m_timer and m_failureRetry, and a successful fetch does it for m_failureRetry. cancelAndClear() names that pair. I leave the plain cancel() calls in start() and failed() as they are, because in both places a new handle is assigned straight afterwards. Clearing the member in between would only add a pointless step.

Next come the translations. The switch in refresh() turns a LocationAuthorization into either an availability to report or permission to continue. As a separate function, locationObstacle(), it returns an optional WeatherAvailability, and refresh() reports it if there is one. Take denied as an example. Today the switch returns through setAvailability() with locationDenied(). In the new form locationObstacle() yields that same value, refresh() passes it to setAvailability() and returns, and no location is requested. For authorizedWhenInUse the switch breaks today and the location request follows, while the new function returns no obstacle and the same request follows.

I keep the switch exhaustive, with no default label, so a compiler with the usual warnings can still point out an enumerator that is added later. After the switch the function returns an empty optional. That matches the present treatment of a value outside the enumerators, which matches no case and carries on to the location request. The difference between restricted and denied also has to survive, because noLocationService() sets noService and locationDenied() does not.

The other translation is the report itself. fetch() currently builds nine fields, fills in high and low if there is a day, compares, emits, and only then gets to the fetch time and the retry. makeSnapshot() can take the report, the place name and the time, and return the finished reading. It needs no provider state, so a free function in the unnamed namespace is enough. A private member would have to be declared in the class, and nothing about this conversion justifies a wider interface.

As a concrete case, suppose a report gives a current temperature of 68 °F and a first day with a high of 77 °F and a low of 59 °F. The present code stores 20, 25 and 15 °C, and makeSnapshot() computes the same values through the same celsius() calls. If daily is empty, high and low begin as std::nullopt and stay that way in both versions, because first() is reached only after the isEmpty() test.

I also notice that the success path reads the clock twice, once for fetchedAt and once for m_lastFetch. Folding the two into one value is tempting, but m_lastFetch is read after snapshotChanged has been emitted, so a slot that takes time makes the two moments differ slightly. This work is meant to change no timing, so both reads stay where they are. The rest of the sequence also holds: the snapshot signal, the fetch time, the ready availability, the cancelled retry, and then the attribution.

The existing provider tests should probably pass untouched, which is the main check for a change of this kind. The cases worth pinning down are a provider destroyed while a refresh or a failure retry is pending, an identical place that emits nothing, each authorization value with its availability, and a report with no days. With a manual scheduler and a fake clock these are all deterministic. All the new helpers stay in the unnamed namespace, so callers of start(), refresh() or requestLocationAccess() have nothing to adapt.

@@ -27,6 +27,67 @@
 const QString offlineText = QStringLiteral("Check your internet connection.");
 const QString unavailableText = QStringLiteral("Weather isn't available right now. It'll retry on its own.");
 
+// Makes a callable that runs `callback` only while `owner` exists. Posted tasks and location answers
+// may arrive after the owner is deleted; the callback can then safely capture `this`.
+template <typename Callback>
+auto whileAlive(QObject* owner, Callback callback) {
+    return [guard = QPointer<QObject>(owner), run = std::move(callback)](const auto&... args) {
+        if (guard) run(args...);
+    };
+}
+
+// Stores `value` and returns true, or returns false when `stored` already equals it. The caller
+// emits the matching signal.
+template <typename Stored, typename Value>
+bool replaceIfChanged(Stored& stored, const Value& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Cancels the task and leaves the handle referring to nothing.
+void cancelAndClear(TaskHandle& task) {
+    task.cancel();
+    task = {};
+}
+
+// Why `authorization` rules out a fetch at the computer's location; none when it allows one.
+std::optional<WeatherAvailability> locationObstacle(LocationAuthorization authorization) {
+    switch (authorization) {
+    case LocationAuthorization::restricted:
+        return WeatherAvailability::noLocationService();
+    case LocationAuthorization::denied:
+        return WeatherAvailability::locationDenied();
+    case LocationAuthorization::notDetermined:
+        return WeatherAvailability::needsLocation();
+    case LocationAuthorization::authorizedAlways:
+    case LocationAuthorization::authorizedWhenInUse:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The widget's reading of a report, in °C. With no daily entry, high and low stay empty.
+WeatherSnapshot makeSnapshot(const WeatherReport& report, const std::optional<QString>& name,
+                             const Date& fetchedAt) {
+    const CurrentWeather& current = report.current;
+    WeatherSnapshot snapshot{.temperature = current.temperature.celsius(),
+                             .apparentTemperature = current.apparentTemperature.celsius(),
+                             .condition = current.condition,
+                             .symbolName = current.symbolName,
+                             .isDaylight = current.isDaylight,
+                             .high = std::nullopt,
+                             .low = std::nullopt,
+                             .locationName = name,
+                             .fetchedAt = fetchedAt};
+    if (!report.daily.isEmpty()) {
+        const DayWeather& today = report.daily.first();
+        snapshot.high = today.high.celsius();
+        snapshot.low = today.low.celsius();
+    }
+    return snapshot;
+}
+
 } // namespace
 
 WeatherProvider::WeatherProvider(LocationProvider& locations, QObject* parent)
@@ -54,8 +115,7 @@
 }
 
 void WeatherProvider::setPlace(const WeatherPlace& place) {
-    if (m_place == place) return;
-    m_place = place;
+    if (!replaceIfChanged(m_place, place)) return;
     Q_EMIT placeChanged();
     // Forced, so a new place is fetched even within throttle seconds of the last fetch.
     refreshSoon(true);
@@ -71,29 +131,21 @@
     refreshSoon(true);
     // Cancelling first means a second start() does not leave two repeating timers running.
     m_timer.cancel();
-    QPointer<WeatherProvider> self(this);
     // Timer ticks are unforced, so refresh() skips any tick that falls within throttle of the last
     // successful fetch.
-    m_timer = mainScheduler().postRepeating(refreshInterval, [self] {
-        if (self) self->refreshSoon(false);
-    });
+    m_timer = mainScheduler().postRepeating(refreshInterval,
+                                            whileAlive(this, [this] { refreshSoon(false); }));
 }
 
 void WeatherProvider::stop() {
     m_started = false;
-    m_timer.cancel();
-    m_timer = {};
-    m_failureRetry.cancel();
-    m_failureRetry = {};
+    cancelAndClear(m_timer);
+    cancelAndClear(m_failureRetry);
 }
 
 void WeatherProvider::refreshSoon(bool force) {
-    // The posted task may run after this provider is deleted, so it checks a guarded pointer
-    // first.
-    QPointer<WeatherProvider> self(this);
-    onMain([self, force] {
-        if (self) self->refresh(force);
-    });
+    // The posted task may run after this provider is deleted; whileAlive() then drops it.
+    onMain(whileAlive(this, [this, force] { refresh(force); }));
 }
 
 void WeatherProvider::refresh(bool force) {
@@ -113,57 +165,29 @@
         return;
     }
     // Without permission no fetch is made: the availability tells the widget why.
-    switch (m_locations.authorization()) {
-    case LocationAuthorization::restricted:
-        return setAvailability(WeatherAvailability::noLocationService());
-    case LocationAuthorization::denied:
-        return setAvailability(WeatherAvailability::locationDenied());
-    case LocationAuthorization::notDetermined:
-        return setAvailability(WeatherAvailability::needsLocation());
-    case LocationAuthorization::authorizedAlways:
-    case LocationAuthorization::authorizedWhenInUse:
-        break;
-    }
-    QPointer<WeatherProvider> self(this);
-    m_locations.current([self](std::optional<LocationFix> fix) {
-        if (!self) return;
+    const auto obstacle = locationObstacle(m_locations.authorization());
+    if (obstacle) return setAvailability(*obstacle);
+    m_locations.current(whileAlive(this, [this](const std::optional<LocationFix>& fix) {
         // No fix, from refusal or failure, asks for a location again rather than reporting a fetch
         // error.
-        if (!fix) return self->setAvailability(WeatherAvailability::needsLocation());
+        if (!fix) return setAvailability(WeatherAvailability::needsLocation());
         // Naming a new fix finishes later: this reading carries the name found before.
-        self->fetch(*fix, self->m_locations.placeName());
-    });
+        fetch(*fix, m_locations.placeName());
+    }));
 }
 
 void WeatherProvider::fetch(const LocationFix& fix, const std::optional<QString>& name) {
     m_environment.service->weather(
         fix.latitude, fix.longitude, this, [this, name](WeatherService::Result result) {
             if (const auto* error = std::get_if<WeatherError>(&result)) return failed(*error);
-            const WeatherReport& report = std::get<WeatherReport>(result);
-            WeatherSnapshot snapshot{.temperature = report.current.temperature.celsius(),
-                                     .apparentTemperature = report.current.apparentTemperature.celsius(),
-                                     .condition = report.current.condition,
-                                     .symbolName = report.current.symbolName,
-                                     .isDaylight = report.current.isDaylight,
-                                     .high = std::nullopt,
-                                     .low = std::nullopt,
-                                     .locationName = name,
-                                     .fetchedAt = m_environment.clock->now()};
-            // With no daily entry, high and low stay empty.
-            if (!report.daily.isEmpty()) {
-                snapshot.high = report.daily.first().high.celsius();
-                snapshot.low = report.daily.first().low.celsius();
-            }
-            if (m_snapshot != snapshot) {
-                m_snapshot = snapshot;
-                Q_EMIT snapshotChanged();
-            }
+            const WeatherSnapshot snapshot =
+                makeSnapshot(std::get<WeatherReport>(result), name, m_environment.clock->now());
+            if (replaceIfChanged(m_snapshot, snapshot)) Q_EMIT snapshotChanged();
             // Only success sets the fetch time, so a failed attempt never throttles the next one.
             m_lastFetch = m_environment.clock->now();
             setAvailability(WeatherAvailability::ready());
             // A success makes the scheduled failure retry unnecessary.
-            m_failureRetry.cancel();
-            m_failureRetry = {};
+            cancelAndClear(m_failureRetry);
             loadAttribution();
         });
 }
@@ -182,10 +206,8 @@
     }
     // Each failure replaces the earlier retry, so at most one retry is pending.
     m_failureRetry.cancel();
-    QPointer<WeatherProvider> self(this);
-    m_failureRetry = mainScheduler().postAfter(retryDelay, [self] {
-        if (self) self->refreshSoon(true);
-    });
+    m_failureRetry = mainScheduler().postAfter(retryDelay,
+                                               whileAlive(this, [this] { refreshSoon(true); }));
 }
 
 void WeatherProvider::loadAttribution() {
@@ -202,9 +224,7 @@
 
 void WeatherProvider::setAvailability(const WeatherAvailability& availability) {
     // An unchanged availability emits nothing.
-    if (m_availability == availability) return;
-    m_availability = availability;
-    Q_EMIT availabilityChanged();
+    if (replaceIfChanged(m_availability, availability)) Q_EMIT availabilityChanged();
 }
 
 } // namespace vesk
